When PipedFile.PlaysAsTheSameFileWithItsHeaderMended fails, the output often does not say why. An unreadable manifest or reference file, a file without a data chunk, and a mended copy that could not be written all surface later, as bare number comparisons that can look like a player fault. A differing sample reports only one output and its index. Failures should name the file involved and say what is wrong with it. A piped file that does not play should be told apart from differing output, and a differing sample should show all outputs of both players. No existing check may be weakened.

This test has two kinds of failure: the player treats a piped recording differently from its mended twin, or the fixture and the files around it are not usable. Only the first says anything about the player. At present the helpers swallow the second kind, and it turns up a few steps later as a comparison of numbers that does not mention the cause.

readBytes is the clearest case. It constructs an ifstream and goes straight on to read, so a file that cannot be opened yields an empty Bytes. dataHeader then starts with at equal to 12, finds that 20 is not within a size of 0, and returns 12. The test body fails on ASSERT_LT(header + 8, bytes.size()), which compares 20 with 0. The scoped trace gives the file name, but nobody reading "20 vs 0" learns that the file is missing. With a check after the open, the same input gives "cannot open the reference file" followed by the full path.

dataHeader has a related ambiguity. Its loop ends either at the data chunk or when fewer than 8 bytes remain, and it returns at in both cases. The caller cannot tell "no data chunk" from "a data chunk with nothing after it", because both fail the same ASSERT_LT. I separate them: dataHeader throws when at + 8 is beyond the file size, and states the number of bytes it searched, so that an empty file is obvious from the 0. For that message it needs the path, so it takes it as a second parameter.

After that, ASSERT_LT can fail in one situation only. Take a file of 44 bytes whose data header starts at offset 36: header + 8 is 44, which is not less than 44. Today the message is just those two numbers. With the new message it also says that the data chunk of that file holds no frames. The comparison itself stays as strict as it is.

The manifest behaves like readBytes. If it cannot be opened, the loop in pipedFiles never runs, the list is empty, and ASSERT_GE reports 0 against 4 with a note about sox and arecord files. That reads as if the fixture had been built without them. An unopened manifest should therefore fail on its own with its path. The ASSERT_GE message then covers only a manifest that opens but names too few files, so it should point to the manifest and the pipe- prefix, which is what the count really depends on.

The mended copy is the most misleading case, because a write that goes wrong can look like a player fault. The constructor writes through a temporary ofstream and never looks at its state. If the file cannot be created, the reference player has nothing to load, Play Length is probably 0 at sample 100, and ASSERT_NE fails without naming a file. If the disk fills halfway, the copy is shorter than its header claims, and the test may report a sample mismatch even though the piped file was played correctly.

For the write I need a named stream, and I have to close it before testing it, since buffered data may reach the disk only at close and an error there would otherwise be lost. One detail follows from throwing in a constructor: the destructor of MendedCopy does not run for an object that was never completed. The constructor therefore removes the partial file itself before it throws, so that no broken mended- file stays in the working directory.

I considered using the gtest assertions inside the helpers instead of exceptions. The fatal ASSERT macros need a void function, and readBytes, dataHeader and pipedFiles all return values, while a constructor cannot use them either. The non-fatal EXPECT macros would compile, but the helper would still have to return something, and the test would carry on with an empty buffer and add a second, confusing failure. Throwing std::runtime_error stops at the cause, and googletest by default reports the exception's text as a test failure. It also ends the test at the first bad file, as the ASSERT macros in the test body already do.

Exceptions have one drawback here: by the time googletest catches one, the scoped trace with the file name has been unwound. Every thrown message therefore has to carry the path itself and must not rely on SCOPED_TRACE. The assertions in the body still run inside the trace, but I name the file in the fixture checks as well, so that each message can be understood alone. For the header check, which requires a claimed size above 1u << 30, the message adds how many bytes are really present after the header.

The comparison loop needs more context too. If left differs at sample 2205, the output today gives the two left values and "sample 2205", and the test stops there. Whether the piped player wrapped at a different frame or took a different length from the header is exactly what the reader wants to know, and File Pos and Play Length answer it. I add a small function that formats all four outputs of both players and stream it into each of the four assertions. It prints floats with max_digits10 digits, because values that differ only in the last bits would otherwise look equal. The streamed text is built only when an assertion fails, so 20000 samples per run cost nothing extra.

One further check belongs before the loop. The mended copy must already have a non-zero Play Length at sample 100, but the piped file is not asked the same question. If the player refused the piped file outright, the loop would report whichever output happens to differ first. Asserting that out[100].playLength is non-zero gives that case its own message. It cannot fail where the test passes today, because the loop already demands that this value equals the reference's non-zero one.

No expectation changes for a sound fixture: the same comparisons run in the same order on the same values. The new paths can be checked by hand by pointing the reference directory at a folder without a manifest, by listing a pipe- name that does not exist, and by running in a directory that cannot be written. Each of these should fail with a sentence that names the path concerned.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,19 +35,26 @@
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The helpers below throw when a file is unusable. The scoped traces are gone by the time the
+// exception is reported, so each message names its file.
 Bytes readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the reference file " + path);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Offset of the data chunk's header: the piped files hold no chunk after it.
-size_t dataHeader(const Bytes& file)
+// Offset of the data chunk's header: the piped files hold no chunk after it. Throws when `file`,
+// read from `path`, has no data chunk.
+size_t dataHeader(const Bytes& file, const std::string& path)
 {
     size_t at = 12;
     while (at + 8 <= file.size() &&
            !(file[at] == 'd' && file[at + 1] == 'a' && file[at + 2] == 't' && file[at + 3] == 'a'))
         at += 8 + le32(file, at + 4) + (le32(file, at + 4) & 1);
+    if (at + 8 > file.size())
+        throw std::runtime_error("no data chunk in the " + std::to_string(file.size()) + " bytes of " + path);
     return at;
 }
 
@@ -52,8 +62,11 @@
 std::vector<std::string> pipedFiles()
 {
     std::vector<std::string> names;
-    std::ifstream            manifest(referenceDir + "/manifest.txt");
+    const std::string        manifestPath = referenceDir + "/manifest.txt";
+    std::ifstream            manifest(manifestPath);
     std::string              name, rest;
+    if (!manifest)
+        throw std::runtime_error("cannot open the manifest of the reference files " + manifestPath);
     while (manifest >> name && std::getline(manifest, rest))
         if (name.rfind("pipe-", 0) == 0)
             names.push_back(name);
@@ -64,26 +77,49 @@
 public:
     MendedCopy(const std::string& name, const Bytes& bytes) : path("mended-" + name)
     {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // what is still buffered may fail only here
+        if (!out) {
+            std::remove(path.c_str());  // the destructor does not run after a throw
+            throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " + path +
+                                     " in the working directory");
+        }
     }
     ~MendedCopy() { std::remove(path.c_str()); }
     const std::string path;
 };
 
+// All outputs of both players at one sample, for the message of a failed comparison: whichever
+// output differs first, File Pos and Play Length show where each player stands in its file.
+std::string outputsAt(int32_t sample, const Outputs& piped, const Outputs& mended)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto add = [&text](const char* which, const Outputs& o) {
+        text << "\n  " << which << ": left " << o.left << ", right " << o.right << ", File Pos " << o.filePos
+             << ", Play Length " << o.playLength;
+    };
+    text << "sample " << sample;
+    add("piped file", piped);
+    add("mended copy", mended);
+    return text.str();
+}
+
 TEST(PipedFile, PlaysAsTheSameFileWithItsHeaderMended)
 {
     const std::vector<std::string> names = pipedFiles();
-    ASSERT_GE(names.size(), 4u) << "sox and arecord files in " << referenceDir;
+    ASSERT_GE(names.size(), 4u) << "sox and arecord files, named pipe-..., in " << referenceDir << "/manifest.txt";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string piped = referenceDir + "/" + name;
         Bytes             bytes = readBytes(piped);
-        const size_t      header = dataHeader(bytes);
-        ASSERT_LT(header + 8, bytes.size());
+        const size_t      header = dataHeader(bytes, piped);
+        ASSERT_LT(header + 8, bytes.size()) << "the data chunk of " << piped << " holds no frames";
         const uint32_t present = static_cast<uint32_t>(bytes.size() - header - 8);
         // The fixture is what it claims to be: a header far beyond the file.
-        ASSERT_GT(le32(bytes, header + 4), 1u << 30);
+        ASSERT_GT(le32(bytes, header + 4), 1u << 30)
+            << piped << " does not have the data header of a piped file; " << present << " bytes follow the header";
         put32(bytes, header + 4, present);
         put32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
         const MendedCopy mended(name, bytes);
@@ -98,12 +134,13 @@
             Player     player(tapedeckLibrary(), repeat);
             player.load(piped);
             const auto out = player.run(samples);
-            ASSERT_NE(expected[100].playLength, 0.0f);
+            ASSERT_NE(expected[100].playLength, 0.0f) << "the player does not play the mended copy " << mended.path;
+            ASSERT_NE(out[100].playLength, 0.0f) << "the player does not play the piped file " << piped;
             for (int32_t k = 0; k < samples; ++k) {
-                ASSERT_EQ(out[k].left, expected[k].left) << "sample " << k;
-                ASSERT_EQ(out[k].right, expected[k].right) << "sample " << k;
-                ASSERT_EQ(out[k].filePos, expected[k].filePos) << "sample " << k;
-                ASSERT_EQ(out[k].playLength, expected[k].playLength) << "sample " << k;
+                ASSERT_EQ(out[k].left, expected[k].left) << outputsAt(k, out[k], expected[k]);
+                ASSERT_EQ(out[k].right, expected[k].right) << outputsAt(k, out[k], expected[k]);
+                ASSERT_EQ(out[k].filePos, expected[k].filePos) << outputsAt(k, out[k], expected[k]);
+                ASSERT_EQ(out[k].playLength, expected[k].playLength) << outputsAt(k, out[k], expected[k]);
             }
         }
     }
